`read_count` returns a 64-bit count, but large values come back changed. The text "9007199254740993" reads as 9007199254740992, and values just under 2^64 read as 2^64 - 1. Nothing signals the loss, so the dashboard shows a number the service never sent.

A count should be the exact whole part of the number as written, for every value below 2^64, including texts with a fraction or an exponent. A fraction just short of the next whole number must not round up. Missing, unreadable, negative and NaN cells still give 0, and infinity and 2^64 or more still give 2^64 - 1. Accepted texts and decimal reading stay as they are.

`read_count` calls `parse_number` on the trimmed cell text, gets a double, and casts that double to `std::uint64_t`. The return type has 64 bits of integer precision, but a double has only 53 significant bits. Any count above 2^53 therefore passes through a type that cannot hold it in general. The cast at the end is correct, because the damage is already done when the conversion rounds.

Take the text "9007199254740993", which is 2^53 + 1. It lies halfway between two neighbouring doubles, and the conversion picks 9007199254740992. `read_count` then returns that value, one less than what was written. With digit-by-digit reading, the same text gives 9007199254740993.

The second example is "18446744073709551614", which is two below 2^64. Doubles just below 2^64 are 2048 apart, so this text rounds up to 2^64 itself. The saturation check then sees `v >= 18446744073709551616.0` and returns 18446744073709551615. The caller gets the saturated maximum for a value that fits, whereas the exact reading returns 18446744073709551614.

The same rounding also appears at the small end. A text such as "0.99999999999999999999" rounds to 1.0 in the conversion and then counts as 1, although the cast is marked as going toward zero. If the whole part is taken from the text itself, the result is 0, which is what truncation means. This is a visible change for such inputs, so I want it stated openly.

A tempting small fix is a fast path: if the text is all digits, parse it as an integer, and otherwise keep the double. I do not like it, because "9007199254740993" and "9007199254740993.0" would then give different counts, as would the same value written with an exponent. The grammar accepts all of these forms, so one rule should cover them all.

`long double` is no answer either. Its width depends on the platform, and on some platforms it is the same as `double`. Exact integer arithmetic on the digits needs no such assumption, and it removes the locale from the counting path altogether.

The grammar check already walks over every part I need: the sign, the digits on both sides of the point, and the exponent. At present `well_formed_number` counts those digits and then discards everything except a bool. I turn it into `scan_number`, which accepts the same texts but returns the parts as a `NumberText` of string views. That way the grammar stays in one place, and `parse_number` and `read_count` cannot drift apart in what they accept.

The scan has to keep its finer points. The words inf, infinity and nan match only when they make up the whole rest of the text after the sign. "5." and ".5" pass, while "." fails because both digit runs are empty. "1e" fails because the exponent has no digits, and any trailing byte fails. Two small helpers, `take_sign` and `take_digits`, replace the repeated index loops, since the mantissa and the exponent both need them.

`exact_count` then works from the position of the decimal point. The number of digits before the point is the size of `whole` plus the signed exponent. For "1.9e3" that is 1 + 3 = 4, so the loop reads 1, 9 and two implied zeros and gives 1900, as today. For "25e-1" it is 2 - 1 = 1, so only the 2 is read and the result is 2. When the position is zero or negative, the loop does not run and the count is 0.

Overflow is checked before each step by comparing `value` with `(kMax - digit) / 10`. This comparison is true exactly when appending the digit would exceed 2^64 - 1, so the largest representable count is still read exactly and the next value saturates. The loop returns at that moment, so a very long run of digits does not cost more than necessary.

The exponent needs care, because its digits can be arbitrarily many. I cap it at `kExponentCap`, which is 10^15. Ten times the cap plus a digit still fits `std::int64_t`, so accumulating it cannot overflow. The cap is also far longer than any cell text could be, so a capped exponent still moves the point past all the digits in either direction. It never changes the answer.

A huge exponent must not turn into a huge loop either. Once the written digits are used up, only zeros follow. If `value` is still 0 at that point, the function returns 0 at once, so "0e999" stays 0 as it is today. If `value` is not 0, at most about twenty more steps reach saturation, so "1e999" gives the maximum, just as the double path gives it through infinity.

Sign and words come before any arithmetic. Every negative text gives 0, which matches today's results, because "-0" and "-5" both end as 0 now. NaN gives 0 with either sign, "-inf" gives 0, and "inf" gives 2^64 - 1. `parse_number` only switches to the new scan function and still converts through `c_strtod`, so `read_decimal` gets the same doubles as before. The file comment has to change too, since it says that `parse_number` is the only way from text to number. The integer types now used directly justify their own standard headers.

Callers pass counts straight into the snapshot's page views, daily points and ranked lists, and ordinary traffic stays well below 2^53, so their whole-number counts do not move. A test should pin 2^53 + 1 written plainly, with ".0" and with an exponent, then 2^64 - 2, 2^64 - 1 and 2^64, since the last two must both give the maximum. It should also cover "0.99999999999999999999", "0e999", "1e999" and an exponent with dozens of digits in both signs. The rejected forms "1e", "." and "12abc" belong there as well, to show that the grammar has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads Data API report answers into rows of string cells and writes the JSON requests the
  * connector sends. The readers are strict: a duplicate listed key, a non-object entry or a wrong
- * type fails the whole answer, while absent lists read as empty. Cell text becomes a number only
- * through parse_number, which first checks the text against a fixed grammar and then converts it
- * in the C locale; read_count and read_decimal turn any failure into 0. timeseries and ranked map
+ * type fails the whole answer, while absent lists read as empty. Cell text must fit the fixed
+ * grammar of scan_number before it becomes a number: parse_number then converts it to a double in
+ * the C locale, while read_count takes its whole part digit by digit, so that counts stay exact.
+ * read_count and read_decimal turn any failure into 0. timeseries and ranked map
  * rows whose first dimension is usable into dashboard points and top-list items.
  */
 #include "providers/ga4/report.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "models/strict_json.hpp"
@@ -39,33 +42,59 @@
   return true;
 }
 
+// The parts of a text that scan_number accepts; the views point into that text.
+struct NumberText {
+  enum class Form { Digits, Infinite, NotANumber };
+  Form form = Form::Digits;
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent, without its sign
+};
+
+// Moves i past a sign, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // Accepts exactly: [+-]? (inf | infinity | nan | digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool well_formed_number(std::string_view s) {
+// where the words take no exponent.
+std::optional<NumberText> scan_number(std::string_view s) {
+  NumberText n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  n.negative = take_sign(s, i);
   std::string_view rest = s.substr(i);
   // The words are checked before digits, so "+Inf" and "-nan" pass, but only when they make up the
   // whole rest of the text.
-  if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return true;
-  // digits counts both sides of the point, so "5." and ".5" pass but "." alone fails.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  if (iequals(rest, "inf") || iequals(rest, "infinity")) n.form = NumberText::Form::Infinite;
+  if (iequals(rest, "nan")) n.form = NumberText::Form::NotANumber;
+  if (n.form != NumberText::Form::Digits) return n;
+  n.whole = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    n.fraction = take_digits(s, i);
+  }
+  // One side of the point is enough, so "5." and ".5" pass but "." alone fails.
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    n.exponent_negative = take_sign(s, i);
+    n.exponent = take_digits(s, i);
     // An exponent marker without digits, as in "1e", is rejected.
-    if (exp_digits == 0) return false;
-  }
-  // Any trailing byte is rejected, so "12abc", "0x10" and text with a leading space never reach
-  // strtod.
-  return i == s.size();
+    if (n.exponent.empty()) return std::nullopt;
+  }
+  // Any trailing byte is rejected, so "12abc", "0x10" and text with a leading space are no numbers.
+  if (i != s.size()) return std::nullopt;
+  return n;
 }
 
 // strtod in the C locale: the desktop may set a locale with a decimal comma.
@@ -75,6 +104,34 @@
   // No end pointer is needed, because the grammar check has already ensured the whole text is a
   // number.
   return ::strtod_l(s.c_str(), nullptr, c_locale);
+}
+
+// The whole part of the number as written. No double is involved, so every value below 2^64 is
+// exact. Negatives and NaN give 0; infinity and anything from 2^64 up give 2^64 - 1.
+std::uint64_t exact_count(const NumberText& n) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Far longer than any text, so a capped exponent still moves the point past every digit.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  if (n.negative || n.form == NumberText::Form::NotANumber) return 0;
+  if (n.form == NumberText::Form::Infinite) return kMax;
+  std::int64_t exponent = 0;
+  for (char c : n.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  if (n.exponent_negative) exponent = -exponent;
+  const std::size_t written = n.whole.size() + n.fraction.size();
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(n.whole.size()) + exponent;
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; static_cast<std::int64_t>(at) < point; ++at) {
+    // Only zeros follow the written digits, and they leave a 0 as it is.
+    if (at >= written && value == 0) return 0;
+    char c = '0';
+    if (at < n.whole.size()) c = n.whole[at];
+    else if (at < written) c = n.fraction[at - n.whole.size()];
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // An absent key gives no cells; each present entry becomes one cell, so positions in the list are
@@ -156,21 +213,16 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  if (!well_formed_number(text)) return std::nullopt;
+  if (!scan_number(text)) return std::nullopt;
   return c_strtod(std::string(text));
 }
 
 // Example: "1.9e3" gives 1900 and "1.9" gives 1.
 std::uint64_t read_count(const Cell* cell) {
   if (cell == nullptr || !cell->value) return 0;
-  auto n = parse_number(models::trim_unicode(*cell->value));
+  auto n = scan_number(models::trim_unicode(*cell->value));
   if (!n) return 0;
-  double v = *n;
-  if (!(v >= 0)) return 0;  // negatives and NaN
-  // This constant is exactly 2^64; converting a double at or above it to uint64 would be
-  // undefined, so it saturates instead.
-  if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);  // toward zero
+  return exact_count(*n);
 }
 
 // inf and nan pass through unchanged; fetch_snapshot replaces them with 0.
